The header parsing in the multipart reader is harder to follow than the format it handles. headerParam tracks its position with several index variables and repeated npos checks, and nextPart repeats the same kind of splitting while it also manages the stream buffer. The test for a space or tab is written out separately in trim, headerParam and findBoundary. Please simplify this so that splitting and blank handling in these functions follow shared rules, and so that nextPart reads as stream handling. Parsed names, filenames and boundaries, accepted input and error texts must stay exactly as they are.

The difficulty here is in how the code is written, because I see no wrong result in these lines. headerParam and nextPart both take text up to a separator, move past the separator, and treat a missing separator as the end of the input. Each function does this with its own variables and its own npos handling, so a reader has to check the same arithmetic several times.

In headerParam the position moves through i, eq, v and end. The variable v can even go one past the end of the header: after an unterminated quote, the final ++v still runs. This is harmless, because find returns npos for a start position beyond the size, and that ends the loop. However, the reader has to know that rule to trust the code.

In nextPart the same pattern appears twice with "\r\n" as the separator. First lineEnd separates the padding after the boundary from the headers, and then nl separates one header line from the next. Both places carry a conditional that produces an empty view when the separator is absent. That conditional is the counterpart of the one in headerParam that turns a missing ';' into header.size().

So the first thing I want is a small function, cut, which takes a view by reference and a separator. It returns the text before the separator and advances the view past the separator. If the separator is absent, it returns the whole view and leaves it empty. With this, the remaining input is the view itself, and "is there more to parse" becomes a plain empty() check.

A cut that returned an optional would make the missing separator explicit, but most call sites here treat a missing separator as "take the rest", so they would all have to unwrap it. The one exception is '=' in headerParam, where a parameter without it ends the search with nullopt. I keep a separate find for that case before calling cut. It scans for '=' twice, which is cheap on a header line and keeps the rule visible.

Quoted values need care, because a ';' inside quotes must not split the parameter. For that reason headerParam cannot first split the header at every ';' and then look at the pieces, tempting as that is. The quoted branch has to consume characters up to the closing quote itself, and only then may cut look for the next ';'. The backslash rule stays in that loop: a backslash is dropped only if another character follows it.

Take the header form-data; name="pkg"; filename=a.deb with the key filename. At present i starts at 9, the first '=' is found at 15, and the quoted value pkg ends with v at 21, just past the closing quote. The next ';' is at 21 as well, so the second pass finds '=' at 31 and returns a.deb. With cut, the first pass yields the name and pkg and leaves a view that holds filename=a.deb after a leading blank. The second pass trims the name and also returns a.deb.

The unterminated case gives equal results too. For multipart/form-data; boundary="abc with the key boundary, the present loop stops at v equal to 34, the header size, and the increment makes it 35. The value is abc, and it is returned because the key matches. In the new form the view is simply empty when the loop stops, cut on an empty view does nothing, and abc is returned. If the key did not match, both forms would end with nullopt.

A trailing ';' is the other boundary worth checking. Today i moves past it to header.size(), the search for '=' fails, and the function returns nullopt. In the new form the view is empty after the cut, the loop does not run again, and the function again returns nullopt. Leading blanks before a parameter name need no loop of their own, since the name goes through trim anyway.

The second thing I want is to move the parsing of the header block out of nextPart into a free function, parsePartHeaders. The block is complete text by the time it is parsed, so that work needs neither the callback nor any member state. A private member function would need a declaration in the class, and nothing about this task justifies touching the header. A function in the unnamed namespace is enough.

The order of operations in nextPart matters, because the view passed to parsePartHeaders points into buf_. The name and filename are copied into std::string members of MultipartPart before the function returns, so erasing end + 4 bytes afterwards is safe. A parse failure still returns before the erase and before inPart_ is set, which is what happens today. The failure texts and conditions are unaffected, as two of them move unchanged and nextPart passes on the error it receives; the others, the size check and the EOF checks above the parsing, stay where they are.

As an example, consider a block with one blank, then Content-Disposition: form-data; name="pkg" on the next line. Now lineEnd is 1, the trimmed padding is empty, and the single header sets name to pkg. In the new function the first cut returns that one blank, trim empties it, and the second cut returns the header line and leaves the view empty. The result has name pkg and an empty filename in both forms. If the block has only padding, both forms skip the loop and produce an empty part.

The third repetition is the comparison with ' ' and '\t', which trim, headerParam and findBoundary each spell out. An isBlank function gives those places one definition. In findBoundary I replace only the character test; the check that after is inside buf_ stays in front of it, and the kMaxPadding condition stays behind it. I do not use std::isspace, because it would also accept '\r' and '\n', and findBoundary gives those bytes a different meaning.

Callers should notice nothing. The upload handler gets its boundary from multipartBoundary and its parts from nextPart, and existing tests already expect abc for a plain boundary and a b for a quoted one. A useful test would pin down a quoted value containing ';' and an escaped quote, an unterminated quote, a trailing ';', and a header line without a colon. Each of these should give the same result before and after the change, so such cases would guard the refactoring directly.

@@ -20,43 +20,49 @@
   return out;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Returns the text before the first sep and moves rest past that sep. Without a sep it returns all
+// of rest and leaves rest empty.
+std::string_view cut(std::string_view& rest, std::string_view sep) {
+  size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+  return head;
 }
 
 // The value of parameter key in a header like `form-data; name="pkg"`.
 std::optional<std::string> headerParam(std::string_view header, std::string_view key) {
-  size_t i = header.find(';');
+  cut(header, ";");
   // Each pass handles one key=value parameter after a ';'. The first parameter without '=' ends
   // the search with nullopt.
-  while (i != std::string_view::npos && i < header.size()) {
-    ++i;
-    while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
-    size_t eq = header.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string k = lower(trim(header.substr(i, eq - i)));
-    size_t v = eq + 1;
+  while (!header.empty()) {
+    if (header.find('=') == std::string_view::npos) return std::nullopt;
+    std::string k = lower(trim(cut(header, "=")));
     std::string value;
-    if (v < header.size() && header[v] == '"') {
-      ++v;
-      while (v < header.size() && header[v] != '"') {
+    if (header.starts_with('"')) {
+      header.remove_prefix(1);
+      while (!header.empty() && header.front() != '"') {
         // Inside quotes, a backslash escapes the next character, so the quoted value a\"b yields
         // a"b.
-        if (header[v] == '\\' && v + 1 < header.size()) ++v;
-        value += header[v++];
+        if (header.front() == '\\' && header.size() > 1) header.remove_prefix(1);
+        value += header.front();
+        header.remove_prefix(1);
       }
-      // This skips the closing quote. An unterminated quote runs to the end of the header.
-      ++v;
+      // This skips the closing quote and whatever else precedes the next ';'. An unterminated
+      // quote runs to the end of the header.
+      cut(header, ";");
     } else {
-      size_t end = header.find(';', v);
-      value = std::string(trim(header.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v)));
-      v = end == std::string_view::npos ? header.size() : end;
+      value = std::string(trim(cut(header, ";")));
     }
     // key is compared exactly as given, so callers pass it in lower case.
     if (k == key) return value;
-    i = header.find(';', v);
   }
   return std::nullopt;
 }
@@ -66,6 +72,26 @@
   size_t slash = p.rfind('/');
   if (slash != std::string_view::npos && p.size() > 1) p.remove_prefix(slash + 1);
   return std::string(p);
+}
+
+// Parses what lies between a delimiter and the blank line that ends the part's headers.
+Result<MultipartPart> parsePartHeaders(std::string_view block) {
+  // The first line is what followed the boundary: transport padding only.
+  if (!trim(cut(block, "\r\n")).empty()) return fail("multipart: NextPart: malformed boundary line");
+  MultipartPart part;
+  while (!block.empty()) {
+    std::string_view line = cut(block, "\r\n");
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return fail("multipart: NextPart: malformed MIME header line");
+    // Only Content-Disposition is read. Other headers, such as Content-Type, are checked for a
+    // colon and otherwise skipped.
+    if (lower(trim(line.substr(0, colon))) != "content-disposition") continue;
+    std::string_view value = trim(line.substr(colon + 1));
+    if (auto n = headerParam(value, "name")) part.name = *n;
+    // An empty filename leaves filename empty. Any directory part the client sent is stripped.
+    if (auto f = headerParam(value, "filename"); f && !f->empty()) part.filename = baseName(*f);
+  }
+  return part;
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
       if (buf_.compare(after, 2, "--") == 0 || buf_.compare(after, 2, "\r\n") == 0) return at;
       // Blanks after the delimiter are transport padding, allowed up to kMaxPadding bytes from
       // where the delimiter starts.
-      if (after < buf_.size() && (buf_[after] == ' ' || buf_[after] == '\t') && after - at < kMaxPadding) {
+      if (after < buf_.size() && isBlank(buf_[after]) && after - at < kMaxPadding) {
         ++after;
         continue;
       }
@@ -197,30 +223,12 @@
     if (eof_) return fail("multipart: NextPart: EOF");
     if (auto r = fill(buf_.size() + 1); !r) return std::unexpected(r.error());
   }
-  std::string_view block(buf_.data(), end);
-  // The first line is what followed the boundary: transport padding only.
-  size_t lineEnd = block.find("\r\n");
-  if (!trim(block.substr(0, lineEnd)).empty()) return fail("multipart: NextPart: malformed boundary line");
-  MultipartPart part;
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view{} : block.substr(lineEnd + 2);
-  while (!rest.empty()) {
-    size_t nl = rest.find("\r\n");
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 2);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("multipart: NextPart: malformed MIME header line");
-    // Only Content-Disposition is read. Other headers, such as Content-Type, are checked for a
-    // colon and otherwise skipped.
-    if (lower(trim(line.substr(0, colon))) != "content-disposition") continue;
-    std::string_view value = trim(line.substr(colon + 1));
-    if (auto n = headerParam(value, "name")) part.name = *n;
-    // An empty filename leaves filename empty. Any directory part the client sent is stripped.
-    if (auto f = headerParam(value, "filename"); f && !f->empty()) part.filename = baseName(*f);
-  }
+  auto part = parsePartHeaders(std::string_view(buf_.data(), end));
+  if (!part) return std::unexpected(part.error());
   // Drops the headers and the blank line, so buf_ starts at the part's first data byte.
   buf_.erase(0, end + 4);
   inPart_ = true;
-  return part;
+  return std::move(*part);
 }
 
 }  // namespace nb
